The plot colours the commanded path by feed, but the tests never check how a drawn piece is styled. They check the shape, the number of points and the marks, so a thinned path that showed a cutting move as a rapid would still pass. Nor do they check that moves past the plot's drawing limit stay out of the picture, or that moves the host ran instead are still drawn. Please cover both, including paths thinned to a budget and long repeated jobs, because a wrong colour misleads whoever reads the plot.

The picture has two jobs: it shows where the tool goes, and it shows how it goes there. The present tests look after the first job well. They bound the number of points, they measure how far an input point lies from what is drawn, and they count the marks for holes, probes and referencing. The second job has no check at all, although every PathPoint carries a style and PathPlot keeps commandedStyles to translate that style into a feed.

The gap matters because the point checks are upper bounds. `EXPECT_LE(twice.Points().size(), single + 2u)` is satisfied by fewer points as well as by the right ones. A thinner that merged two collinear pieces of different styles would return fewer points, and it would look better by that measure. The mistake would only show as a wrong colour in the picture, where nobody is likely to notice it.

I want a measure that does not depend on which points the thinner happens to keep. Comparing whole point lists would tie the tests to internal choices, such as whether a zero-length piece survives. The length drawn in each style is a better quantity: it follows from the input path, it ignores harmless extra points on a straight line, and it changes as soon as a piece is given the wrong style or a jump is drawn as a line.

So I add a helper, LengthByStyle, that sums the lengths of the pieces and skips any point marked as a jump. A second helper, LengthByFeed, takes a PathPlot, looks each style up in commandedStyles and sums by feed rounded to whole units per minute. A rapid is stored as feed 0, so it appears under key 0. Both return a std::map, which needs the `<map>` header.

LengthByFeed leaves out a style whose total length is practically zero. A drilling cycle feeds straight down, and from above such a move has no extent. If those entries stayed in the map, a test could not tell "nothing is drawn at this feed" from "something with no length carries this feed", and the answer would depend on whether the thinner keeps coincident points.

The simplest case is a straight run of 200 steps of 0.5, with style 1 up to x = 40 and style 2 from there to x = 100. After it comes a jump to (0, 50) and a line of 30 in style 1. The right answer is 70 for style 1, 60 for style 2 and at most five points. If the style change were swallowed, the result would be four points with one style covering the full 100, and an upper bound on the point count alone would accept that.

The second case puts the thinner under pressure. With a budget of 2000 points, thirty passes over fifty rows need about two points per row and pass, which is about 3000, so the thinner has to thin again what it has kept. Each row alternates between style 1 and style 2. After that, every long horizontal piece must still carry the style of the row it lies on, and each style must still cover nearly all of its 25 rows of length 100.

I chose thirty passes deliberately. The header says that each further thinning at least doubles the tolerance, which the first one raises from 0 to a quarter of a pixel, here about 0.035 units for an extent of 100 over 720 pixels. The rows are only 0.5 apart. With many more passes the tolerance could grow to the row spacing, and the test would then be asking for something the thinner does not promise.

On the side of the job check, the drill job already has its marks tested, so I add what the path between the marks should look like. The tool goes from hole to hole in rapids: three diagonals of hypot(10, 10) and two straight moves of 10, about 62.4 in all. Nothing else should have any length seen from above, so the map should hold exactly one entry, under feed 0.

A separate job mixes rapids with two feeds that the axes can make. It has rapids of 10 and 30, cuts of 30 and 60 at F600, and a cut of 20 at F1200. The expected lengths are therefore 40, 90 and 20, and there should be no feed warnings. Since F600 appears on two moves with other moves between them, this also shows that a style that returns later still leads to the right feed, whether commandedStyles reuses the entry or not.

The drawing limit needs its own test, because DrawOnly and Draw decide what a reader sees when a probe changes the rest of a job. With a limit of two moves, a job of three cuts to X10, X30 and X60 should show 10 units at F600 and 20 at F1200, and it should end at x = 30. The third cut is written with F9000, which the neighbouring test shows to be worth a warning under the same limits, so an empty warning list proves that the move is passed over for warnings too.

Draw has the opposite promise: it draws a move whatever the limit. I would rather not build a PathSegment by hand, because that would tie the test to its fields. Instead, a small CheckObserver hands each move of a real check to Draw while the limit is zero, and the path must then reach x = 60. I start from a fresh plot so that the result does not depend on how a new piece joins an earlier one. A last, short check runs the drill job with a limit of zero and expects no probe or referencing marks.

For the long job, a small SVG alone is a weak result: a plot that dropped most of the rows would be even smaller. I therefore also ask for the feed rows to be drawn once over, which is 150 rows of 120 plus 149 steps of 0.5, or 18074.5, within 180. That margin is 1 percent, enough for thinning at the ends but far too small for a second full pass. The way back must be present as a rapid of at least 74.

I do not check the actual stroke colours in the SVG. How RenderSvg maps feeds to colours is a matter of appearance that may well change, whereas the style on each piece is the data it works from. The existing checks all stay as they are, and the comment at the top of the file gains a mention of the feed each piece carries, so that it still describes what the tests cover.

@@ -1,11 +1,12 @@
 // The plot and the report of torvexan-sim at any job length: thinning that keeps the shape at
 // the plot's resolution within a bounded size, marks of holes, referencing and probes, the
-// legend inside the picture, the card's trace folded period by period, and the report's
-// units, clock, warnings and verdict.
+// legend inside the picture, the feed each drawn piece carries, the card's trace folded period
+// by period, and the report's units, clock, warnings and verdict.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <regex>
 #include <string>
@@ -50,6 +51,28 @@
     if (!path[i].jump) best = std::min(best, DistanceToSegment(p, path[i - 1], path[i]));
   }
   return best;
+}
+
+// How much of a thinned path is drawn in each style.
+std::map<int, double> LengthByStyle(const std::vector<PathPoint>& path) {
+  std::map<int, double> lengths;
+  for (size_t i = 1; i < path.size(); ++i) {
+    if (path[i].jump) continue;
+    lengths[path[i].style] += std::hypot(path[i].x - path[i - 1].x, path[i].y - path[i - 1].y);
+  }
+  return lengths;
+}
+
+// How much of the commanded path is drawn at each feed (whole units per minute, 0 for rapids).
+// A feed that only goes up or down has no length seen from above and is left out.
+std::map<long, double> LengthByFeed(const PathPlot& plot) {
+  std::map<long, double> lengths;
+  for (const auto& [style, length] : LengthByStyle(plot.commanded.Points())) {
+    if (length < 1e-9) continue;
+    const CommandedStyle& drawn = plot.commandedStyles.at(static_cast<size_t>(style));
+    lengths[std::lround(drawn.feed)] += length;
+  }
+  return lengths;
 }
 
 TEST(PathThinning, EveryPointStaysWithinTheToleranceOfWhatIsDrawn) {
@@ -91,6 +114,44 @@
   const size_t single = once.Points().size();
   EXPECT_LE(single, 2u * 50u + 2u) << "each row is one straight piece";
   EXPECT_LE(twice.Points().size(), single + 2u) << "the second pass draws nothing new";
+}
+
+TEST(PathThinning, AStyleChangeSplitsAStraightRunAndAJumpDrawsNothing) {
+  PathThinner thinner;
+  thinner.JumpTo(0, 0);
+  for (int i = 1; i <= 200; ++i) thinner.LineTo(i * 0.5, 0, i <= 80 ? 1 : 2);
+  thinner.JumpTo(0, 50);
+  thinner.LineTo(30, 50, 1);
+  const std::vector<PathPoint> drawn = thinner.Points(0.05);
+  EXPECT_LE(drawn.size(), 5u) << "the ends, the change of style and the jump";
+  const std::map<int, double> lengths = LengthByStyle(drawn);
+  ASSERT_EQ(lengths.size(), 2u);
+  EXPECT_NEAR(lengths.at(1), 40.0 + 30.0, 1e-9);
+  EXPECT_NEAR(lengths.at(2), 60.0, 1e-9);
+}
+
+TEST(PathThinning, ThinningForTheBudgetLeavesEachRowItsStyle) {
+  PathThinner thinner(2000);
+  // About 100 points a pass: over the budget once, so the tolerance stays far below a row.
+  for (int pass = 0; pass < 30; ++pass) {
+    thinner.JumpTo(0, 0);
+    for (int row = 0; row < 50; ++row) {
+      for (int i = 0; i <= 200; ++i) {
+        thinner.LineTo((row % 2 ? 200 - i : i) * 0.5, row * 0.5, 1 + row % 2);
+      }
+    }
+  }
+  EXPECT_LE(thinner.kept(), 2001u);
+  EXPECT_GT(thinner.tolerance(), 0.0) << "the budget made it coarser";
+  const std::vector<PathPoint> drawn = thinner.Points();
+  for (size_t i = 1; i < drawn.size(); ++i) {
+    if (drawn[i].jump || std::abs(drawn[i].x - drawn[i - 1].x) < 1.0) continue;
+    ASSERT_EQ(drawn[i].style, 1 + std::lround(drawn[i].y / 0.5) % 2) << "at y " << drawn[i].y;
+  }
+  const std::map<int, double> lengths = LengthByStyle(drawn);
+  ASSERT_EQ(lengths.size(), 2u);
+  EXPECT_GE(lengths.at(1), 25 * 100.0 * 0.999);
+  EXPECT_GE(lengths.at(2), 25 * 100.0 * 0.999);
 }
 
 TEST(PathThinning, AJobOfAnyLengthStaysWithinTheBudget) {
@@ -171,6 +232,10 @@
   EXPECT_EQ(plot.probes[0].text, "probe, line 3");
   ASSERT_EQ(plot.references.size(), 1u);
   EXPECT_NE(plot.references[0].text.find("line 2"), std::string::npos);
+  // Rapids from hole to hole; the feeds go straight down.
+  const std::map<long, double> lengths = LengthByFeed(plot);
+  ASSERT_EQ(lengths.size(), 1u);
+  EXPECT_NEAR(lengths.at(0), 3 * std::hypot(10.0, 10.0) + 2 * 10.0, 0.1);
 
   const std::string svg = RenderSvg(plot);
   EXPECT_EQ(Attribute(svg, "circle", "cx").size(), 5u + 1u) << "five holes and the legend's";
@@ -206,6 +271,71 @@
   EXPECT_EQ(warnings.back(), "2 more lines with such feeds");
 }
 
+TEST(CheckPlot, EachMoveIsDrawnAtTheFeedThatReachesItsEnd) {
+  const Job job = ParseJob(
+      "G21 G90\n"
+      "G0 X10\n"
+      "G1 X40 F600\n"
+      "X60 F1200\n"
+      "G0 Y30\n"
+      "G1 X0 F600\n"
+      "M30\n");
+  ASSERT_TRUE(job.errors.empty());
+  const HostControl limits = Limits();
+  PathPlot plot;
+  CheckPlot drawn(limits, &plot);
+  ASSERT_TRUE(CheckJob(job, limits, JobSetup{}, &drawn).errors.empty());
+  const std::map<long, double> lengths = LengthByFeed(plot);
+  ASSERT_EQ(lengths.size(), 3u);
+  EXPECT_NEAR(lengths.at(0), 10.0 + 30.0, 0.1);
+  EXPECT_NEAR(lengths.at(600), 30.0 + 60.0, 0.1);
+  EXPECT_NEAR(lengths.at(1200), 20.0, 0.1);
+  EXPECT_TRUE(drawn.Warnings().empty());
+}
+
+// Hands every move of a check to CheckPlot::Draw, as moves the host ran.
+class DrawEach final : public CheckObserver {
+ public:
+  explicit DrawEach(CheckPlot* plot) : plot_(plot) {}
+  void Move(const PathSegment& s) override { plot_->Draw(s); }
+
+ private:
+  CheckPlot* plot_;
+};
+
+TEST(CheckPlot, MovesPastTheLimitAreLeftOutUnlessTheHostRanThem) {
+  const Job job = ParseJob("G21 G90\nG1 X10 F600\nX30 F1200\nX60 F9000\nM30\n");
+  ASSERT_TRUE(job.errors.empty());
+  const HostControl limits = Limits();
+  PathPlot plot;
+  CheckPlot drawn(limits, &plot);
+  drawn.DrawOnly(2);
+  ASSERT_TRUE(CheckJob(job, limits, JobSetup{}, &drawn).errors.empty());
+  const std::map<long, double> lengths = LengthByFeed(plot);
+  ASSERT_EQ(lengths.size(), 2u);
+  EXPECT_NEAR(lengths.at(600), 10.0, 0.1);
+  EXPECT_NEAR(lengths.at(1200), 20.0, 0.1);
+  EXPECT_NEAR(plot.commanded.extent().maxX, 30.0, 1e-6);
+  EXPECT_TRUE(drawn.Warnings().empty()) << "the F9000 move is past the limit";
+
+  PathPlot ranPlot;
+  CheckPlot ran(limits, &ranPlot);
+  ran.DrawOnly(0);
+  DrawEach each(&ran);
+  ASSERT_TRUE(CheckJob(job, limits, JobSetup{}, &each).errors.empty());
+  EXPECT_NEAR(ranPlot.commanded.extent().maxX, 60.0, 1e-6);
+}
+
+TEST(CheckPlot, ALimitedPlotDoesNotMarkProbesAndReferencingAgain) {
+  const HostControl limits = Limits();
+  PathPlot plot;
+  CheckPlot drawn(limits, &plot);
+  drawn.DrawOnly(0);
+  ASSERT_TRUE(CheckJob(ParseJob(kDrillJob), limits, JobSetup{}, &drawn).errors.empty());
+  EXPECT_TRUE(plot.probes.empty());
+  EXPECT_TRUE(plot.references.empty());
+}
+
 TEST(SvgPlot, ALongJobsPlotStaysSmall) {
   PathPlot plot;
   plot.commanded.JumpTo(0, 0);
@@ -224,6 +354,11 @@
   const std::string svg = RenderSvg(plot);
   EXPECT_LT(svg.size(), 1500000u) << "3.6 million points, drawn at the picture's resolution";
   EXPECT_GT(Attribute(svg, "path", "stroke-width").size(), 2u);
+  // Small, but whole: every row once at its feed, and the way back as a rapid.
+  const std::map<long, double> lengths = LengthByFeed(plot);
+  ASSERT_EQ(lengths.size(), 2u);
+  EXPECT_NEAR(lengths.at(600), 150 * 120.0 + 149 * 0.5, 180.0);
+  EXPECT_GE(lengths.at(0), 74.0);
 }
 
 TEST(TraceFold, AStopToldLateIsWatchedFromItsTime) {
